The launch tests promise that the game starts from anywhere, but the checks on the installed data use fixed path strings and never change the folder the process runs in. We want tests that start in a fresh folder, both with and without game data in it, and that leave the machine and the other tests undisturbed.

The tables for installed paths, command-line options and the full-screen key should also cover more combinations, such as the options in reverse order, and the printed version answer should have to contain the expected version. Otherwise a start-up regression could pass unnoticed.

The opening comment of this test file promises "starting the game from anywhere", yet it then mentions just the installed data, the two options and the full-screen key. The path table feeds fixed strings to InstalledResourceDirectory, and the check next to it looks for core_tests in the path of the running program. Both are useful, but neither moves the process to another folder, which is what starting from anywhere means.

The decision that matters at start-up belongs to ResolveFolders. According to Config.h, it takes the working directory's Resources/ when that folder exists and the installed folder otherwise. When neither exists, it returns false and lists the places it tried on standard error. That contract has three parts, namely the preference, the fallback and the failure report, so I want tests that call the function from a folder whose contents I control.

Calling it has side effects that a plain TEST would leak into the rest of the program. It fills the global folders structure, and it prepares the per-user folder below the documents folder. The test also has to change the working directory, which belongs to the whole process. I therefore want a fixture, StartFolder, that records the old working directory, the old folders value and the old XDG_DOCUMENTS_DIR before anything changes, and puts all three back in TearDown.

FindDocumentsFolder is documented to look at XDG_DOCUMENTS_DIR first, so pointing that variable into the scratch folder keeps the developer's real documents out of reach. The fixture has to distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would leave the environment different from before. A separate hadDocuments flag settles that. The scratch folder itself comes from mkdtemp, so two runs at the same time do not collide, and remove_all deletes it at the end.

For the preference, the test creates Resources/ in the empty start folder and puts a marker file in it. After ResolveFolders returns true, ResourcePath("marker.txt") must lead to a file that exists. I prefer this to comparing folders.resourceDirectory with a spelled-out string, because the header does not say whether the working directory's folder is stored as a relative or an absolute path. The marker accepts either spelling, and it still fails if the installed folder is chosen by mistake, since the marker is only in the scratch folder.

For the fallback, I cannot assume that no data is installed beside the test program, although that is probably the usual case in a build tree. The test therefore asks is_directory about InstalledResourceDirectory(self) and expects ResolveFolders to return the same answer. If the folder is there, folders.resourceDirectory must equal it. If it is not, the captured standard error must mention Resources. I keep that last check loose on purpose, because the header promises a list of places and not an exact wording.

A third small test covers the two functions this rests on. The fixture stores ExecutablePath() in self before it changes folder, and the same call must give the same path afterwards. WorkingDirectory() must name the start folder inside the scratch folder, which I compare with std::filesystem::equivalent so that a symbolic link or a trailing slash makes no difference. A path lookup that depended on the start folder would break the installed data in exactly the situation this file is about.

The path table also deserves harder rows. Each absolute path in it has at most one folder named games, and the file name is clangambit throughout. For "/srv/games/cg/games/clangambit" the expected result is "/srv/games/cg/share/games/clangambit/Resources/", whereas code that cut at the first games folder would give a path directly below /srv. A second row gives the executable a different file name, and a third has a space in the prefix. I leave out an executable in a folder directly below the root, because the header's wording does not settle what the result should be.

The command-line rows have a similar blind spot. The row with "--help" followed by "--version" expects the usage text, but a handler that always looks for "--help" first would satisfy it too. With the arguments reversed, such a handler prints text starting with "Usage", while the new row expects the version answer, so the mistake shows. I also add a near miss followed by a real option, a real option followed by an unknown argument, and three misspellings, "--version=1", "-version" and "--Help", which must print nothing.

For an answered run, the loop compares only the start of what is printed. For "--version" that start is the program's name and a space, so an answer with the number missing would pass the loop, even though VersionText() is checked separately after it. I want any answered run whose output does not start with "Usage" to contain CLANGAMBIT_EXPECTED_VERSION as well. A plain condition inside the answered branch is enough, and the existing prefix check stays as it is, so a wrong opening still fails there.

The full-screen table tries the keypad Enter with left Alt and the main Enter with either Alt key. I add the keypad Enter with right Alt, both Alt keys held together, and Caps Lock alongside Alt, all of which must be accepted. On the refusing side, the keypad Enter alone and Enter with only Num Lock set must give false. The Num Lock row matters because a check that merely asked for a non-zero modifier would accept KMOD_NUM. I do not add Ctrl together with Alt, since the declared rule does not say whether that counts.

The fixture needs std::filesystem, file streams and the environment functions, so their headers come in, and I include the vector header directly as well because the tests use std::vector. The table code already relies on C++17, where std::string::data() returns a mutable pointer, so std::filesystem needs no newer language version. No production code has to change, because every new expectation follows from the rules the headers and the present rows already state.

@@ -1,10 +1,14 @@
-// Starting the game from anywhere: the installed data beside the executable, the command
-// line's two options and the full-screen key.
+// Starting the game from anywhere: the data in the working directory or installed beside the
+// executable, the command line's two options and the full-screen key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Engine/CommandLine.h"
 #include "Engine/Config.h"
@@ -24,6 +28,10 @@
         {"/usr/local/games/clangambit", "/usr/local/share/games/clangambit/Resources/"},
         {"/tmp/stage/usr/games/clangambit", "/tmp/stage/usr/share/games/clangambit/Resources/"},
         {"/opt/cg/bin/clangambit", "/opt/cg/share/games/clangambit/Resources/"},
+        // Only the last folder is dropped, and the file's own name does not matter.
+        {"/srv/games/cg/games/clangambit", "/srv/games/cg/share/games/clangambit/Resources/"},
+        {"/opt/cg/bin/renamed", "/opt/cg/share/games/clangambit/Resources/"},
+        {"/opt/my games/bin/clangambit", "/opt/my games/share/games/clangambit/Resources/"},
         {"/clangambit", ""},           // no folder above the executable's own
         {"clangambit", ""},            // not an absolute path
         {"relative/games/clangambit", ""},
@@ -39,6 +47,67 @@
     EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
     // The path must name this test program itself, not just some executable file.
     EXPECT_NE(self.find("core_tests"), std::string::npos) << self;
+}
+
+// Runs each test from a new, empty folder. The documents folder is moved to a scratch place too,
+// because ResolveFolders makes the per-user folder in it. TearDown puts everything back.
+class StartFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/launch-test-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        std::filesystem::create_directory(scratch / "start");
+        std::filesystem::create_directory(scratch / "documents");
+        setenv("XDG_DOCUMENTS_DIR", (scratch / "documents").c_str(), 1);
+        std::filesystem::current_path(scratch / "start");
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(before);
+        if (hadDocuments) setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        else unsetenv("XDG_DOCUMENTS_DIR");
+        folders = savedFolders;
+        std::filesystem::remove_all(scratch);
+    }
+
+    // All of these are read before SetUp changes anything.
+    const std::string self = ExecutablePath();
+    const std::filesystem::path before = std::filesystem::current_path();
+    const ResourceFolders savedFolders = folders;
+    const bool hadDocuments = std::getenv("XDG_DOCUMENTS_DIR") != nullptr;
+    const std::string documents = hadDocuments ? std::getenv("XDG_DOCUMENTS_DIR") : "";
+    std::filesystem::path scratch;
+};
+
+TEST_F(StartFolder, DoesNotChangeTheExecutablePath) {
+    EXPECT_EQ(ExecutablePath(), self);
+    EXPECT_TRUE(std::filesystem::equivalent(WorkingDirectory(), scratch / "start")) << WorkingDirectory();
+}
+
+// The marker exists only here, so finding it proves that this folder was chosen, whether the
+// path is kept relative or absolute.
+TEST_F(StartFolder, ItsOwnResourcesComeFirst) {
+    std::filesystem::create_directory("Resources");
+    std::ofstream("Resources/marker.txt") << "here\n";
+    EXPECT_TRUE(ResolveFolders());
+    EXPECT_EQ(access(ResourcePath("marker.txt").c_str(), F_OK), 0) << folders.resourceDirectory;
+}
+
+// Data may or may not be installed beside the test program, so the expected result follows from
+// what is there.
+TEST_F(StartFolder, WithoutResourcesTheInstalledOnesAreTried) {
+    const std::string installed = InstalledResourceDirectory(self);
+    const bool present = std::filesystem::is_directory(installed);
+    ::testing::internal::CaptureStderr();
+    const bool resolved = ResolveFolders();
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resolved, present) << installed;
+    if (present) {
+        EXPECT_EQ(folders.resourceDirectory, installed);
+    } else {
+        EXPECT_NE(complaint.find("Resources"), std::string::npos) << complaint;
+    }
 }
 
 // The arguments leave out the program name, which the test adds in front. When answered is true,
@@ -58,6 +127,12 @@
         {{"--version"}, true, "Clan Gambit "},
         {{"-psn_0_42", "--version"}, true, "Clan Gambit "},
         {{"--help", "--version"}, true, "Usage: clangambit"},
+        {{"--version", "--help"}, true, "Clan Gambit "},
+        {{"--helpme", "--help"}, true, "Usage: clangambit"},
+        {{"--version", "-psn_0_42"}, true, "Clan Gambit "},
+        {{"--version=1"}, false, ""},
+        {{"-version"}, false, ""},
+        {{"--Help"}, false, ""},
         {{"--helpme"}, false, ""},
         {{"-h"}, false, ""},
         {{"help"}, false, ""},
@@ -83,6 +158,10 @@
             // Searching backwards from position 0 can only match at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(printed.rfind(run.says, 0), 0u) << label << ": " << printed;
+            // Any answer but the usage is the version, which must carry its number when printed.
+            if (printed.rfind("Usage", 0) != 0) {
+                EXPECT_NE(printed.find(CLANGAMBIT_EXPECTED_VERSION), std::string::npos) << printed;
+            }
         } else {
             EXPECT_EQ(printed, "") << label;
         }
@@ -114,6 +193,11 @@
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT), true, "right Alt + Enter"},
         {Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT), true, "Alt + keypad Enter"},
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_NUM), true, "with Num Lock on"},
+        {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_CAPS), true, "with Caps Lock on"},
+        {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_RALT), true, "both Alt keys + Enter"},
+        {Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true, "right Alt + keypad Enter"},
+        {Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE), false, "keypad Enter alone"},
+        {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NUM), false, "Enter with only Num Lock on"},
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), false, "Enter alone"},
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), false, "Ctrl + Enter"},
         {Key(SDL_KEYDOWN, SDLK_a, KMOD_LALT), false, "Alt + A"},
